A scripted wait on a message box or dialog never ends when a timer keeps ticking but none closes it, so the test hangs instead of reporting the box as stuck. The same happens when an unscripted OK/Cancel or Yes/No question is repeated endlessly, because it is always affirmed. Both should end: the wait as not closed, the repeated question with its declining answer. A Yes/No box that nothing closes should answer No, not OK. If a timer handler or posted task throws during such a wait, the box must not stay open, nor its record look answered or confirmed. A progress tick whose handler throws should still be counted.

I start with `WaitUntilClosed`, because it is where a test can hang. Its loop runs the posted work, checks whether the innermost entry of `openBoxes_` was closed, takes the next timer, sleeps the clock to its due time and fires it. It has two exits: the box was closed, or no timer is left that can fire. A timer that keeps running without closing the box satisfies neither, so the loop goes on forever.

That situation is easy to reach. The progress timer `tmr` repeats until it is stopped, and a box opened while it runs may have no close timer at all. A Yes/No box is worse, because `closable` is false for it and even a close request does not end the wait. `ShownMessage` has a `stuck` flag for a box that nothing ever closed, but the loop only gets as far as reporting it when the timers run out.

I want a limit on the wait, and I prefer counting ticks to measuring virtual time. A time limit would cut off a timer with a very long interval before its first tick, although that timer might be the one that closes the box. It would also allow an enormous number of handler calls for a timer with a very short interval. A tick count bounds the real work directly and leaves a long interval alone.

The limit has to be far above any sensible self-closing box. `kKeptProgressTicks` is 20,000 and is described as over half an hour of progress ticks, so one million ticks is more than a day at that rate. The check belongs after the test for a closed box, so that a close request made by the very last permitted tick still counts.

As an example, take an OK/Cancel box with a scripted wait and one timer of 100 ms whose handler only updates a label. Under the present lines the loop sleeps 100 ms of clock time, fires, and repeats without end. Under the new lines it fires one million times, which is 100,000 seconds on a virtual clock, and returns false. `ShowMessage` then records `stuck` as true and answers `kCancel`.

The answer of a stuck Yes/No box is wrong today. `closing` starts as `kOk`, and `ClosingAnswer` leaves its argument untouched when it returns false for `kYesNo`. The function therefore returns `kOk`, which such a box cannot give. The comment on `ClosingAnswer` says that a front-end which closes one anyway answers No, never Yes, so `kNo` is the right value. Code that compares with `kYes` sees no difference, while code that compares with `kNo` now takes the intended branch.

The second endless case is in the choice of the reply. When `replies_` is empty, `ShowMessage` uses the affirmative answer every time. If the program asks whether to try again and the attempt keeps failing, each Yes brings the same question back. For dialogs the class already declares `kUnscriptedDialogLimit`, but nothing in this choice limits message boxes.

I cannot count unscripted messages in a new member without touching the class declaration, and I do not need to, since `messages_` already holds the history. Comparing caption, text and buttons with the records just before the current one shows whether the same question keeps returning. I set this limit at 100, well above the 16 used for dialogs, so that a program with a generous retry count of its own is not disturbed. An OK/Cancel question asked repeatedly without a script is answered `kOk` 100 times, and the 101st answer is `kCancel`. Today the 101st is `kOk` as well.

This check has deliberate limits. Earlier copies of the question count even if the script answered them, because the record does not say where an answer came from. A scripted reply always wins over the limit, so a test that wants more than 100 affirmative answers can still script them. A box with only OK has a single answer, so giving up on it changes nothing. A different message in between starts the count again.

The remaining weakness is what happens when a handler throws during a wait. `openBoxes_.pop_back()` stands after the loop, so an exception from a timer or a posted task skips it and leaves the caption in the list. If the exception is caught further up, a later `CloseWindowTitled` can find that dead entry, and an outer wait still in progress looks at the wrong `back()`. A small scope guard that adds the entry and removes it on destruction solves this for both callers, so the removal no longer belongs in `WaitUntilClosed`.

The records have the same problem. `ShowMessage` writes `answer`, `stuck` and `closedByTimer` only after the wait returns, so an exception leaves `stuck` at false and the box looks as if somebody had answered it. `ShowDialog` stores `confirmed` before the wait and corrects it afterwards, and for a dialog with hidden buttons the stored value is probably true. I write the pessimistic values before waiting and let a normal return refine them. While the box is open its record therefore already says stuck, which is accurate at that moment, since nothing has closed it yet.

`Fire` has a related gap. It calls `onTick` and only then increments `tickCount_` and stores the tick, so a throwing handler makes the tick disappear, although `ProgressTickCount` is documented as every tick of `tmr`. Recording the tick on both paths and rethrowing keeps the count right. The exception itself must pass through unchanged, because the program may catch it by type. Recording before the handler is no alternative, because the stored texts are meant to be what the window shows after the tick.

I considered throwing an exception when one of the limits is reached. For a stuck box the class already has a way to report it, and tests can read the flag, so an exception would add a second convention for the same fact. A dialog has no such flag, but `closedByTimer` and `confirmed` both being false already describes one that nobody pressed and nothing closed.

Tests should pin a wait with a running timer that never closes the box, for a message and for a dialog with hidden buttons, and a stuck Yes/No box answering `kNo`. They should check the 100th and 101st answers to a repeated question. For the exception path, a throwing handler during a wait should leave the message stuck, the dialog unconfirmed and the tick counted, and a following box with the same caption should still close normally. An ordinary self-closing box should keep its present result, because its close timer fires long before the limit.

@@ -2,7 +2,10 @@
 #include "sim/ScriptedUi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zerdix::sim {
 
@@ -13,6 +16,52 @@
 MessageAnswer Affirmative(MessageButtons buttons) {
   return buttons == MessageButtons::kYesNo ? MessageAnswer::kYes : MessageAnswer::kOk;
 }
+
+// A box nobody answers is given up after this many timer ticks: over a day of progress ticks, far
+// more than any self-closing box takes. Without a limit a timer that keeps running but never
+// closes the box would hold the test forever.
+constexpr std::size_t kStuckBoxTicks = 1'000'000;
+
+// The same question asked this many times in a row is no longer affirmed without a script.
+constexpr std::size_t kSameQuestionLimit = 100;
+
+// The answer of a box the user gives up on: what closing it answers, and No for a Yes/No box,
+// which has no close command.
+MessageAnswer GiveUpAnswer(MessageButtons buttons) {
+  MessageAnswer answer = MessageAnswer::kNo;
+  return ClosingAnswer(buttons, answer) ? answer : MessageAnswer::kNo;
+}
+
+// Whether the kSameQuestionLimit messages just before the one at `index` all asked the same.
+bool KeepsComingBack(const std::vector<ScriptedUi::ShownMessage>& messages, std::size_t index) {
+  if (index < kSameQuestionLimit) return false;
+  const MessageRequest& asked = messages[index].request;
+  for (std::size_t back = 1; back <= kSameQuestionLimit; ++back) {
+    const MessageRequest& earlier = messages[index - back].request;
+    if (earlier.buttons != asked.buttons || earlier.caption != asked.caption ||
+        earlier.text != asked.text) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Keeps a box in the list of open boxes while it is waited for, and takes it out again however
+// the wait ends: a handler that throws must not leave a box open that nobody shows any more.
+class OpenBox {
+ public:
+  using List = std::vector<std::pair<std::string, bool>>;
+
+  OpenBox(List& boxes, const std::string& caption) : boxes_(boxes) {
+    boxes_.emplace_back(caption, false);
+  }
+  ~OpenBox() { boxes_.pop_back(); }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+ private:
+  List& boxes_;
+};
 
 }  // namespace
 
@@ -33,38 +82,41 @@
   if (!replies_.empty()) {
     reply = replies_.front();
     replies_.pop_front();
+  } else if (KeepsComingBack(messages_, index)) {
+    // A question that returns after every affirmative answer (a retry that keeps failing): the
+    // person at the machine gives up instead of affirming it forever.
+    reply.answer = GiveUpAnswer(request.buttons);
   }
   if (reply.kind == Reply::Kind::kAnswer) {
     messages_[index].answer = reply.answer;
     return reply.answer;
   }
-  // Nobody answers: time passes, timers fire, until one of them closes this box.
-  openBoxes_.emplace_back(request.caption, false);
-  MessageAnswer closing = MessageAnswer::kOk;
+  // Nobody answers: time passes, timers fire, until one of them closes this box or the wait is
+  // given up.
+  MessageAnswer closing = GiveUpAnswer(request.buttons);
   const bool closable = ClosingAnswer(request.buttons, closing);
+  // Stuck until something closes it: the record stays true when a handler throws out of the wait.
+  messages_[index].answer = closing;
+  messages_[index].stuck = true;
+  const OpenBox box(openBoxes_, request.caption);
   const bool closed = WaitUntilClosed(closable);
   messages_[index].stuck = !closed;
   messages_[index].closedByTimer = closed;
-  messages_[index].answer = closing;
   return closing;
 }
 
 bool ScriptedUi::WaitUntilClosed(bool closable) {
-  bool closed = false;
-  for (;;) {
+  // The caller's OpenBox put the box on top and takes it away again.
+  for (std::size_t ticks = 0;; ++ticks) {
     RunPosted();
-    if (openBoxes_.back().second && closable) {
-      closed = true;
-      break;
-    }
+    if (openBoxes_.back().second && closable) return true;
+    // Stuck: no timer is left to close the box, or those that run have had every chance to.
     const auto next = NextTimer();
-    if (!next) break;
+    if (!next || ticks == kStuckBoxTicks) return false;
     const std::int64_t due = timers_.at(*next).dueNs;
     if (due > NowNs()) clock_.Sleep(std::chrono::nanoseconds(due - NowNs()));
     Fire(*next);
   }
-  openBoxes_.pop_back();
-  return closed;
 }
 
 bool ScriptedUi::ShowDialog(const DialogRequest& request) {
@@ -85,10 +137,12 @@
   const std::size_t index = dialogs_.size();
   dialogs_.push_back({request, true, confirmed});
   if (wait) {
-    // Nobody presses a button: it ends only when a timer closes it, and then it was not confirmed.
-    openBoxes_.emplace_back(request.caption, false);
+    // Nobody presses a button: it ends when a timer closes it or the wait is given up, and either
+    // way it was not confirmed. The record says so from the start, in case a handler throws out of
+    // the wait.
+    dialogs_[index].confirmed = false;
+    const OpenBox box(openBoxes_, request.caption);
     const bool closed = WaitUntilClosed(true);
-    dialogs_[index].confirmed = false;
     dialogs_[index].closedByTimer = closed;
     return false;
   }
@@ -257,12 +311,21 @@
   timer.dueNs += std::chrono::nanoseconds(timer.interval).count();
   // The handler may stop or restart the timer: call a copy.
   const auto onTick = timer.onTick;
-  if (onTick) onTick();
-  if (id != TimerId::kTmr) return;
-  ++tickCount_;
-  if (ticks_.size() < kKeptProgressTicks) {
-    ticks_.push_back({dueNs, view_.lblPercent.text, view_.lblMsg.text});
-  }
+  const auto record = [this, id, dueNs] {
+    if (id != TimerId::kTmr) return;
+    ++tickCount_;
+    if (ticks_.size() < kKeptProgressTicks) {
+      ticks_.push_back({dueNs, view_.lblPercent.text, view_.lblMsg.text});
+    }
+  };
+  try {
+    if (onTick) onTick();
+  } catch (...) {
+    // The tick happened although its handler failed: it counts, with what the window shows now.
+    record();
+    throw;
+  }
+  record();
 }
 
 void ScriptedUi::RunPosted() {
